The option rows in the frame clock tests use zero to mean that an option is absent. An accepted `--frame-jitter 0..0` therefore cannot be checked, and an `--fps` that wrongly comes back as 0 looks the same as one that was never given. The rows should tell an absent option from a zero value, and they should cover `0..0` both alone and together with `--fps 20`. The headless jitter runs also play only a range of 0 to 30 ms. Please cover a jitter whose bounds are equal, including zero, and one that shortens frames.

The weak point is the way `Case` describes what it expects. `fps`, `min_ms` and `max_ms` are plain doubles that default to 0, and the checks read a 0 as "the option should be absent". The comment above the struct admits the consequence: an accepted `0..0` can't be written as a row. Zero has two meanings there, and a jitter of zero is a value the command line can reasonably carry.

The parser's side has no such ambiguity. `Options` holds `fps` as a `std::optional<double>` and `frame_jitter` as a `std::optional<FrameJitter>`, so absent and zero are already different there. The test flattens that difference, with `value_or(0.0)` for `fps` and with the condition `c.min_ms != 0 || c.max_ms != 0` for the jitter. The simplest cure is to give the rows the same types as the fields they describe.

Take `--frame-jitter 0..0` as a row in the present form. Both bounds are 0, so the condition gives false and the row expects no jitter. A parser that takes the value returns a `FrameJitter` with both bounds 0, `has_value()` is true, and the check fails although the parser is right. With an optional jitter the row holds `FrameJitter{0, 0}`, both sides have a value, and the two bounds are then compared as 0 with 0.

The `fps` check has the same hole in the other direction. For the row `0..30` the expected `fps` is 0, and `o.fps.value_or(0.0)` is 0 both when `fps` is unset and when it is set to 0.0. A parser that filled in a zero rate would pass unnoticed. Comparing the optionals directly makes an unset `fps` equal only to an unset expectation, so a stored 0.0 fails the row. The rows that do give a rate, 20 and 12.5, compare as they did before.

I could add a separate flag such as "jitter expected" to `Case` and keep the doubles. That leaves two fields that can contradict each other, and `fps` would need a flag of its own. I could also test `0..0` in a standalone test, but the table would then keep a convention that the next person has to work around. Optionals fit the rows better: a field left out is empty, so the rows that name only a rate need no change, and the jitter rows name `FrameJitter` explicitly, which also makes it clearer which number is which.

I expect `0..0` to be accepted because the table already accepts each part of it: `2.5..2.5` has equal bounds, `0..30` has a zero lower bound and `-16..0` has a zero upper bound. I add it once alone and once after `--fps 20`, so the second row also shows that a zero jitter leaves the chosen rate in place. When a row and the parser disagree on whether there is a jitter, the check on `has_value()` reports it. The bounds are read only when both sides have one, so a failing row neither dereferences an empty optional nor stops the rows after it.

The runs deserve the same attention, because parsing a range says nothing about how it is played. The jitter run that follows the 20 fps test uses 0 to 30 ms, which only ever lengthens a frame. `FrameJitter` is documented as milliseconds added to every frame, with a minimum that may be negative. Two consequences follow that a test can pin down exactly: equal bounds add a fixed amount, and a negative range makes frames shorter.

For equal bounds the arithmetic leaves no freedom. At 20 fps a frame is 50 ms, so a jitter of 0..0 must give 50000 microseconds on every frame and 2.5..2.5 must give 52500. The frame lengths are also independent of the seed, so a second play with seed 8 has to produce the same `deltas` string as the default seed. I check that there are 40 lengths before looping over them, because a loop over an empty list would pass without checking anything.

For the negative range I use -20..0 ms at 20 fps, which keeps each frame between 30000 and 50000 microseconds, well clear of a frame that lasts no time. Those bounds alone would also hold if the jitter were ignored and every frame stayed at 50000, so the test needs evidence that frames really get shorter. Requiring the shortest of 60 frames to be under 40000, the middle of the range, gives that evidence. The seed is fixed, so the result does not change from one run to the next.

I leave physics step counts out of the new runs. With 52.5 ms frames and a 0.02 s step, the total falls very close to a step boundary, and the count could hinge on how the accumulator rounds. Frame lengths rounded to whole microseconds state the property directly. The change itself needs only the `<optional>` header, since the rows now name that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,21 @@
 }
 
 TEST(FrameClockOptions, GoodValuesAreTakenAndBadOnesExitWith2) {
-  // A field left out of a row stays 0, which for fps means the option is expected to be absent.
-  // Jitter is expected to be absent when both bounds are 0, so an accepted "0..0" can't be written
-  // as a row here.
+  // A field left out of a row stays empty, which means the option is expected to be absent. A zero
+  // is a value like any other, so "0..0" is expected to arrive as a jitter with both bounds 0.
   struct Case {
     std::vector<std::string> args;
     bool ok;
-    double fps = 0;
-    double min_ms = 0;
-    double max_ms = 0;
+    std::optional<double> fps = {};
+    std::optional<FrameJitter> jitter = {};
   } cases[] = {
       {{"--fps", "20"}, true, 20},
       {{"--fps", "12.5"}, true, 12.5},
-      {{"--frame-jitter", "0..30"}, true, 0, 0, 30},
-      {{"--frame-jitter=-5..5"}, true, 0, -5, 5},
-      {{"--fps", "20", "--frame-jitter", "2.5..2.5"}, true, 20, 2.5, 2.5},
+      {{"--frame-jitter", "0..30"}, true, {}, FrameJitter{0, 30}},
+      {{"--frame-jitter=-5..5"}, true, {}, FrameJitter{-5, 5}},
+      {{"--frame-jitter", "0..0"}, true, {}, FrameJitter{0, 0}},
+      {{"--fps", "20", "--frame-jitter", "0..0"}, true, 20, FrameJitter{0, 0}},
+      {{"--fps", "20", "--frame-jitter", "2.5..2.5"}, true, 20, FrameJitter{2.5, 2.5}},
       {{"--fps", "0"}, false},
       {{"--fps", "-3"}, false},
       {{"--fps", "5000"}, false},
@@ -61,7 +62,7 @@
       {{"--frame-jitter", "0..inf"}, false},
       {{"--frame-jitter", "0..5000"}, false},
       {{"--fps", "20", "--frame-jitter=-50..0"}, false},  // a frame of 50 ms would last no time
-      {{"--frame-jitter=-16..0"}, true, 0, -16, 0},       // at 60 fps a frame still lasts 0.67 ms
+      {{"--frame-jitter=-16..0"}, true, {}, FrameJitter{-16, 0}},  // at 60 fps a frame still lasts 0.67 ms
   };
   for (const Case& c : cases) {
     const auto parsed = parse(c.args);
@@ -75,11 +76,11 @@
     // values are read.
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << what;
     const Options& o = std::get<Options>(parsed);
-    EXPECT_EQ(o.fps.value_or(0.0), c.fps) << what;
-    EXPECT_EQ(o.frame_jitter.has_value(), c.min_ms != 0 || c.max_ms != 0) << what;
-    if (o.frame_jitter) {
-      EXPECT_EQ(o.frame_jitter->min_ms, c.min_ms) << what;
-      EXPECT_EQ(o.frame_jitter->max_ms, c.max_ms) << what;
+    EXPECT_EQ(o.fps, c.fps) << what;
+    EXPECT_EQ(o.frame_jitter.has_value(), c.jitter.has_value()) << what;
+    if (o.frame_jitter && c.jitter) {
+      EXPECT_EQ(o.frame_jitter->min_ms, c.jitter->min_ms) << what;
+      EXPECT_EQ(o.frame_jitter->max_ms, c.jitter->max_ms) << what;
     }
   }
 }
@@ -175,6 +176,43 @@
   EXPECT_EQ(play(by_time).prefs.value("frames", 0), 30) << "--seconds counts game time at the chosen rate";
 }
 
+// Equal bounds leave nothing to chance: each frame changes by the same amount, whatever the seed.
+TEST(FrameClockRun, JitterWithEqualBoundsIsTheSameForEveryFrame) {
+  struct Case {
+    double jitter_ms;
+    long delta;  // microseconds
+  } cases[] = {{0.0, 50000}, {2.5, 52500}};
+  for (const Case& c : cases) {
+    Options o;
+    o.fps = 20.0;
+    o.frame_jitter = FrameJitter{c.jitter_ms, c.jitter_ms};
+    o.frames = 40;
+    const Played p = play(o);
+    ASSERT_EQ(p.status, 0) << c.jitter_ms;
+    const auto deltas = deltas_of(p.prefs);
+    ASSERT_EQ(deltas.size(), 40u) << c.jitter_ms;
+    for (const long d : deltas) EXPECT_EQ(d, c.delta) << c.jitter_ms;
+    EXPECT_EQ(deltas_of(play(o, 8).prefs), deltas) << c.jitter_ms;
+  }
+}
+
+TEST(FrameClockRun, NegativeJitterShortensFrames) {
+  Options o;
+  o.fps = 20.0;
+  o.frame_jitter = FrameJitter{-20.0, 0.0};
+  o.frames = 60;
+  const auto deltas = deltas_of(play(o).prefs);
+  ASSERT_EQ(deltas.size(), 60u);
+  long shortest = deltas[0];
+  for (const long d : deltas) {
+    EXPECT_GE(d, 30000);
+    EXPECT_LE(d, 50000);
+    shortest = std::min(shortest, d);
+  }
+  // Below the middle of the range; frames that ignored the jitter would all last 50000.
+  EXPECT_LT(shortest, 40000);
+}
+
 TEST(FrameClockRun, JitterIsDrawnFromTheSeedAndPlaysTheSameAgain) {
   Options o;
   o.fps = 20.0;
